A sample-case picture whose file is larger than 4194304 bytes can show up as a damaged image. The download is cut off at that size but still reports success. If the decoder accepts the fragment, as it can with a JPEG, the picture appears with grey rows and is cached in that state.

Such a file should fail with the existing "is larger than the 4194304 byte download buffer" error and stay out of the cache, even if its fragment decodes. A file of exactly 4194304 bytes should still load. If it cannot be decoded, the error should say so and not blame its size.

The weakness is in how `finishDownload` judges a download that filled its buffer. `GetBytes` does not fail when an object is larger than the buffer it is given. It fills the buffer, succeeds and reports the number of bytes written. A truncated file therefore arrives in `finishDownload` looking like a normal success, and the only hint of the truncation is that the count equals the buffer size.

The present code looks at that hint too late. It decodes first, and it compares `size` with `kDownloadBufferBytes` only inside the `image.isNull()` branch, to choose the wording of the error. This assumes that a cut-off file fails to decode. The decoding header says the opposite for JPEG: decoders fill the rows of a stream cut short with grey and report no error. In that case `image` is not null, the size is not examined, and the fragment goes on to the cache insert and the delivery.

Take a JPEG of 6000000 bytes stored as `big.jpg`. Today the buffer holds 4194304 bytes, so the reported count is 4194304. That is not greater than `state.buffer.size()`, so the count check lets it pass. The decoder probably returns an image whose lower part is grey, and this image is cached under `big.jpg` and delivered with an empty error. A later request for the same path is then served the damaged picture until the entry is dropped, so one bad decode is shown repeatedly.

Moving the existing comparison in front of the decode would be the smallest fix, but it would be wrong for one size. With a buffer of exactly 4194304 bytes, a count of 4194304 can mean a complete file of that size or the start of a larger one. Refusing both would break a complete picture that loads today. The present error text already has this ambiguity, because an undecodable file of exactly 4194304 bytes is reported as larger than the buffer, which is false.

I therefore separate the two meanings that `kDownloadBufferBytes` carries now. A new constant, `kMaxFileBytes`, is the largest file that is accepted and keeps the value 4194304. `kDownloadBufferBytes` becomes that limit plus one, so the buffer has a spare byte. Since the client fills the buffer from the start, the last byte is written only when the object has more than 4194304 bytes. A count above `kMaxFileBytes` then proves that the file is too large, and a count equal to it proves that the file is complete.

The transfer's `Controller` offers another route, because it has a `total_byte_count()` that could be compared with the received count. I prefer the spare byte. It relies only on what `GetBytes` promises about the buffer and the count, whereas I would still have to check whether the total for a buffer download is the size of the stored object or the part that fits. A controller would also have to be kept in `RequestState`. Checking the JPEG with `isJpegStreamWhole` is not a good substitute either, since it covers one format and would also judge files that fit the buffer, which is a different question.

The decision and the decode move into a small function, `decodeDownload`, which returns the picture or a null image with the error set. It tests the size first and returns before any decoding when the file is too large. `finishDownload` then has one failure path for both reasons: it logs "Storage image unusable:" with the error, delivers the error and returns before the cache insert. The buffer is still released only after `decodeDownload` returns. This order matters because the decoder reads through `QByteArray::fromRawData`, which does not copy the bytes.

With the new lines, the 6000000-byte `big.jpg` yields a count of 4194305. The count check in `finishDownload` compares it with a buffer of 4194305 bytes and lets it pass. `decodeDownload` finds it greater than 4194304 and sets "big.jpg is larger than the 4194304 byte download buffer". Nothing is cached, so a later request tries the download again, which matches the provider's documented rule that failures are not cached.

A file of exactly 4194304 bytes gives a count of 4194304 both before and after. If it is a valid picture, it is decoded, cached and delivered in both versions. If it holds plain text, the present lines report that it is larger than the buffer, while the new ones report "could not decode" followed by the path. Files below the limit take the same decode and get the same error text as now.

One result changes that somebody could notice besides the grey pictures. A file above the limit whose picture data ends early, followed by trailing bytes, may decode correctly today and will now be refused. I accept that, because the bytes that were received cannot show in general whether the missing part mattered, and the limit should apply to the file and not to the decoder's tolerance. The error text keeps the number 4194304 by formatting `kMaxFileBytes`. The allocated buffer is one byte longer than the text says, but the number that helps the reader is the accepted size.

In `startDownload` the code can stay as it is, since both the resize and the `GetBytes` call use `kDownloadBufferBytes` and so grow together. Its comment should say why the spare byte is offered to the client, because passing the accepted size there would silently bring the ambiguity back. The comments on the buffer, on the cache and at the top of the file should state the new rule as well.

A test should store a JPEG of noise larger than 4194304 bytes, request it, and expect a null picture with the size error. A second request for the same path should fail in the same way, which pins that the fragment was not cached. A small valid picture padded to exactly 4194304 bytes should still load, provided that its decoder ignores trailing bytes. Undecodable data of that same size should give the "could not decode" text, and at 4194305 bytes it should give the size error. Together these cases fix the boundary from both sides.

@@ -2,9 +2,10 @@
  * Serves pictures to QML from a shared cache or by downloading them. A request creates a response
  * and a RequestState that both the response and the download hold, so either may end first. An
  * uncached, acceptable path is queued to the dispatcher's thread, which starts the download; its
- * completion decodes the bytes, fills the cache and delivers. Cached and refused requests take the
- * same delivery step through a queued call. Two locks are used, one per request for the response
- * pointer and one for the cache, and they are never held together.
+ * completion refuses a file that was cut off at the size limit, decodes any other, fills the cache
+ * and delivers. Cached and refused requests take the same delivery step through a queued call. Two
+ * locks are used, one per request for the response pointer and one for the cache, and they are never
+ * held together.
  */
 #include "cloud/FirebaseStorageImageProvider.h"
 
@@ -29,9 +30,13 @@
 
 namespace {
 
-// Allocated anew for each download, so it is both the memory one running request costs and the
-// largest file that can be received.
-constexpr qsizetype kDownloadBufferBytes = 4194304;
+// The largest picture file that is accepted.
+constexpr qsizetype kMaxFileBytes = 4194304;
+// Allocated anew for each download, so it is the memory one running request costs. The client cuts
+// a larger object off at the end of the buffer and still reports success. The spare byte above the
+// limit is written only for an object that is too large, which tells it from a complete file of
+// exactly kMaxFileBytes.
+constexpr qsizetype kDownloadBufferBytes = kMaxFileBytes + 1;
 const QLatin1String kSampleCaseFolder("/lmx_sample_cases/");
 
 class FirebaseStorageImageResponse;
@@ -41,7 +46,8 @@
 {
     std::mutex mutex; // guards response
     FirebaseStorageImageResponse *response = nullptr;
-    // Written by the starting thread before the download begins and read by its completion.
+    // Sized by the starting thread before the download begins, to kDownloadBufferBytes; read and
+    // released by its completion.
     QByteArray buffer;
     firebase::storage::StorageReference reference;
 };
@@ -83,7 +89,8 @@
     QString m_error; // empty on success
 };
 
-// The decoded path of each cached picture; guarded by imageCacheMutex.
+// The decoded path of each cached picture; guarded by imageCacheMutex. A picture from a file that was
+// cut off at the size limit must not get in, as an entry is served again without another download.
 QCache<QString, QImage> &imageCache()
 {
     // Each picture is inserted at cost 1, so 32 counts pictures, not bytes.
@@ -100,6 +107,23 @@
     std::lock_guard lock(state.mutex);
     if (state.response)
         state.response->fill(image, error);
+}
+
+// The picture in the first size bytes of the download buffer, or a null image with *error set. The
+// buffer may be released once this has returned.
+QImage decodeDownload(const QByteArray &buffer, qsizetype size, const QString &path, QString *error)
+{
+    // Decided before decoding: decoders fill the missing rows of a cut-off JPEG with grey and report
+    // no error, so a successful decode does not show that the file is complete.
+    if (size > kMaxFileBytes) {
+        *error = QStringLiteral("%1 is larger than the %2 byte download buffer").arg(path).arg(kMaxFileBytes);
+        return QImage();
+    }
+    // The view does not copy the bytes, so the buffer must stay as it is until the decoder is done.
+    const QImage image = LibVellox::decodeImageData(QByteArray::fromRawData(buffer.constData(), size));
+    if (image.isNull())
+        *error = QStringLiteral("could not decode %1").arg(path);
+    return image;
 }
 
 // The completion of a download, on the cloud client's thread.
@@ -121,15 +145,11 @@
         return;
     }
     const qsizetype size = qsizetype(*received);
-    // The view does not copy the bytes, so the buffer may be released only after decoding.
-    const QImage image = LibVellox::decodeImageData(QByteArray::fromRawData(state.buffer.constData(), size));
+    QString error;
+    const QImage image = decodeDownload(state.buffer, size, path, &error);
     state.buffer = QByteArray();
     if (image.isNull()) {
-        // A file that fills the buffer to the last byte was probably cut off, so a failed decode
-        // is then blamed on its size.
-        const QString error = size == kDownloadBufferBytes
-            ? QStringLiteral("%1 is larger than the %2 byte download buffer").arg(path).arg(kDownloadBufferBytes)
-            : QStringLiteral("could not decode %1").arg(path);
+        // Too large or not a picture; either way nothing is cached.
         qCWarning(lmxLoggingCategory).noquote() << "Storage image unusable:" << error;
         deliverResult(state, QImage(), error);
         return;
@@ -147,7 +167,8 @@
 void startDownload(firebase::storage::Storage *storage, const std::shared_ptr<RequestState> &state, const QString &path)
 {
     // Sized before its address is handed out; the buffer must not be resized or reassigned until
-    // the completion, as the download writes straight into it.
+    // the completion, as the download writes straight into it. The client is offered the spare byte
+    // too: without it, a file that is too large could not be told from one of exactly the limit.
     state->buffer.resize(kDownloadBufferBytes);
     state->reference = storage->GetReference((kSampleCaseFolder + path).toStdString());
     const firebase::Future<size_t> download
